The tests for a damaged configuration database stop once a snapshot has been read from the backup. Nothing here checks that the database can be repaired, although the owning program depends on `BMC_MendRecords` and `BMC_AbandonRecords` for that.

Please cover mending of a database that is overwritten, cut short, emptied or missing beside a whole backup. Also cover one that is already whole, one whose backup is missing or cut, and one in a read-only directory. Show which records can be read afterwards, when `config-db.damaged` appears, that puts and the backup work again, and that an abandoned database can be started afresh.

The damage cases here establish that a damaged database is still readable. After the snapshot has been read, the test confirms that `DB_Open` still answers null, and that is where it ends. The cut-short case ends in the same way, once record `key + 19` has been read through a snapshot. Both describe a program living on its backup, and neither describes how it gets a working database back.

Getting it back is the job of `BMC_MendRecords`. Its contract says that a database that is damaged, empty or missing beside a backup is made anew from that backup, and that a damaged one is kept as `config-db.damaged`. It answers `BMC_RECORDS_MENDED` when it did so, 0 when there was nothing to do or nothing to do it with, and otherwise the reason for the failure. These are distinct outcomes, and each can be produced with the files this fixture already handles.

I extend this fixture instead of starting a separate one, because `damage`, `store` and `backup` already produce the starting states. It lacks a name for the place where the replaced database goes, a check that a damaged file was left alone, and a short way to expect one particular answer from mending. I add these three as `damaged`, `expectLeftDamaged` and `expectMending`.

`expectMending` runs the call in a child, since each process opens the database once and the test process should stay out of it. It compares the exact integer. The wrapper `bmc::mendRecords` turns the answer into a bool, which is convenient for a caller but cannot tell 0 from a failure code. I use the wrapper only where success is expected, or where the contract does not settle which of the other two answers applies.

Take the overwritten file first. `damage` writes 8192 bytes of `x` into `data.mdb`. Under the present lines `DB_Open` answers null before and after the snapshot, and the file stays useless. In the new case one child mends, reads the stored records directly and puts 4 under `key`. A second child then reads 4 under `key` and the 2377-byte record under `key + 1`. Reading in the mending process matters because the owning program mends first and then carries on, while the second child shows that the result is on disk and not just in that process's memory.

The cut file is a different kind of damage. Its first 8192 bytes are genuine, so a check that only looks at the beginning of the file could take it for a sound one. Today the case reads one record, `key + 19`, of the twenty. After mending, the new lines read all of them, from `key` to `key + 19`, 2000 bytes each. A partial rebuild would therefore fail, even if it happened to contain the last record.

An empty data file and a missing directory get cases of their own, because opening a database there could simply create a new one without records. That would look healthy while the configuration was gone. Both cases expect the mended answer and the stored records. For the missing directory I also expect no `config-db.damaged`, as there was no damaged database to keep. For the empty file I make no claim about that, because the contract speaks only of keeping a damaged one.

Mending also has to be safe to call when nothing is wrong, and to work more than once. One test therefore begins with a whole database and expects 0 and nothing put aside. It then damages and mends twice. In the second round `config-db.damaged` already exists, so an implementation that cannot replace an earlier one fails there. A final call expects 0 again, since the database is whole by then.

Without a backup there is nothing to mend with, so the contract gives 0. I extend the existing case with that answer and with `expectLeftDamaged`, which compares the data file with the 8192 bytes that `damage` wrote and expects nothing put aside. The bytes are worth comparing, because a file replaced by an empty database would otherwise pass unnoticed.

From that state the owner may call `BMC_AbandonRecords`. The new case mends with answer 0, abandons with answer 0, puts 5 under `key` and reads it back, all in one process, because abandoning is defined as a step after mending. Reading `key + 1` must then answer `bmc::noRecord`, which shows that the old contents are really out of the way. The backup, deleted earlier in the test, must hold exactly the one new record, since each commit writes it anew.

A backup cut to half its size needs a looser expectation. The contract can be read as nothing to mend with, which is 0, or as a failure with a code. I therefore require only that `bmc::mendRecords` is false, that a snapshot has no success code and that the damaged file is untouched. Demanding a particular number would pin a detail the interface does not promise.

The backup itself has to survive mending. After `store` it holds 3 under `key` and the long record under `key + 1`, and it must still hold exactly these once the database has been made anew. A put of 5 under `key + 2` must then show up in it as a third record. Otherwise the next damage would bring back an outdated configuration.

The read-only case needs the damage to happen before the mount, but `ReadOnlyDatabase::SetUp` stores and mounts in one go. I move the two mounts into `mountReadOnly`, so that a derived fixture can store, damage and then mount, while the existing fixture does the same as before. A fatal assertion in the helper still counts as a fatal failure of `SetUp`, so the test body is skipped when mounting fails. `TearDown` is inherited and unmounts in both.

In that directory the damaged database cannot be replaced, so the answer must be neither 0 nor `BMC_RECORDS_MENDED`. I do not name an errno, because the contract only promises a reason. The process must still have the backup's snapshots, so the case takes one after the failed mending, expects code 0 and reads the stored records. As for the log, I only require that a successful mending writes something to standard error. The contract says that the log tells, but it fixes no wording.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
-/* Records of a database that is damaged or read-only. */
+/* Records of a database that is damaged, mended from its backup or read-only. */
 #include <fstream>
 
 #include <sys/mount.h>
@@ -22,6 +22,12 @@
         return state() / "config-db.backup";
     }
 
+    /* Where a damaged database is kept once it has been replaced or abandoned. */
+    std::filesystem::path damaged() const
+    {
+        return state() / "config-db.damaged";
+    }
+
     /* Two records, then a change of one of them. */
     static void store()
     {
@@ -44,6 +50,19 @@
     {
         // Overwrites the data file with 8192 bytes of x.
         write("config-db/data.mdb", std::string(8192, 'x'));
+    }
+
+    void expectLeftDamaged() const
+    {
+        // The data file has the bytes that damage wrote, and nothing has been put aside.
+        EXPECT_EQ(std::string(8192, 'x'), bmc::readFile(directory() / "data.mdb", 1U << 20));
+        EXPECT_FALSE(std::filesystem::exists(damaged()));
+    }
+
+    /* Mends in a child, which has not opened the database before. */
+    static void expectMending(int answer)
+    {
+        inChild([answer] { stderrOf([answer] { EXPECT_EQ(answer, BMC_MendRecords()); }); });
     }
 };
 
@@ -97,6 +116,42 @@
         // Reading from the backup leaves the file damaged: it still cannot be opened.
         stderrOf([] { EXPECT_EQ(nullptr, DB_Open()); });
     });
+    expectLeftDamaged();
+}
+
+TEST_F(DamagedDatabase, IsMendedFromTheBackup)
+{
+    store();
+    damage();
+    inChild([] {
+        const std::string line = stderrOf([] { EXPECT_TRUE(bmc::mendRecords()); });
+        // The log tells of it, and the same process then reads and writes the new database.
+        EXPECT_FALSE(line.empty());
+        expectRecords();
+        EXPECT_EQ(0, put(key, {4}));
+    });
+    EXPECT_TRUE(std::filesystem::exists(damaged()));
+    // Another process finds the new database too, with the change made after the mending.
+    inChild([] {
+        expectRecord(key, {4});
+        expectRecord(key + 1, Bytes(2377, 2));
+    });
+}
+
+TEST_F(DamagedDatabase, IsMendedAsOftenAsItIsDamaged)
+{
+    store();
+    // A whole database is left alone.
+    expectMending(0);
+    EXPECT_FALSE(std::filesystem::exists(damaged()));
+    for (int round = 0; round < 2; ++round) {
+        damage();
+        // In the second round config-db.damaged is there already and gives way.
+        expectMending(BMC_RECORDS_MENDED);
+        EXPECT_TRUE(std::filesystem::exists(damaged()));
+        inChild([] { expectRecords(); });
+    }
+    expectMending(0);
 }
 
 TEST_F(DamagedDatabase, ThatWasCutShortHasItsBackup)
@@ -115,6 +170,32 @@
             expectRecord(key + 19, Bytes(2000, 1));
         });
     });
+    // Mending brings back all twenty, not only those that a shorter file could hold.
+    expectMending(BMC_RECORDS_MENDED);
+    EXPECT_TRUE(std::filesystem::exists(damaged()));
+    inChild([] {
+        for (std::uint32_t record = 0; record < 20; ++record) {
+            expectRecord(key + record, Bytes(2000, 1));
+        }
+    });
+}
+
+TEST_F(DamagedDatabase, ThatIsMissingIsMended)
+{
+    store();
+    std::filesystem::remove_all(directory());
+    expectMending(BMC_RECORDS_MENDED);
+    // There was no damaged database to keep.
+    EXPECT_FALSE(std::filesystem::exists(damaged()));
+    inChild([] { expectRecords(); });
+}
+
+TEST_F(DamagedDatabase, ThatIsEmptyIsMended)
+{
+    store();
+    std::filesystem::resize_file(directory() / "data.mdb", 0);
+    expectMending(BMC_RECORDS_MENDED);
+    inChild([] { expectRecords(); });
 }
 
 TEST_F(DamagedDatabase, WithoutABackupReadsNothing)
@@ -129,6 +210,29 @@
             EXPECT_EQ(std::nullopt, bmc::backupRecords());
         });
     });
+    // There is nothing to mend it with either, so it stays in its place.
+    expectMending(0);
+    expectLeftDamaged();
+}
+
+TEST_F(DamagedDatabase, WithoutABackupCanBeAbandoned)
+{
+    store();
+    damage();
+    std::filesystem::remove(backup());
+    inChild([] {
+        stderrOf([] {
+            EXPECT_EQ(0, BMC_MendRecords());
+            EXPECT_EQ(0, BMC_AbandonRecords());
+        });
+        // The same process begins a new database, which has none of the old records.
+        EXPECT_EQ(0, put(key, {5}));
+        expectRecord(key, {5});
+        Bytes bytes(2377);
+        EXPECT_EQ(bmc::noRecord, get(key + 1, bytes));
+    });
+    EXPECT_TRUE(std::filesystem::exists(damaged()));
+    EXPECT_EQ(records({{key, {5}}}), bmc::backupRecords());
 }
 
 TEST_F(DamagedDatabase, BackupThatIsNotWholeIsNone)
@@ -159,6 +263,20 @@
     EXPECT_NE(std::nullopt, bmc::backupRecords());
 }
 
+TEST_F(DamagedDatabase, BackupThatIsNotWholeMendsNothing)
+{
+    store();
+    damage();
+    std::filesystem::resize_file(backup(), std::filesystem::file_size(backup()) / 2);
+    inChild([] {
+        stderrOf([] {
+            EXPECT_FALSE(bmc::mendRecords());
+            EXPECT_NE(0, bmc::Snapshot().code());
+        });
+    });
+    expectLeftDamaged();
+}
+
 TEST_F(DamagedDatabase, BackupIsTheOwnersAlone)
 {
     store();
@@ -199,13 +317,30 @@
               bmc::backupRecords());
 }
 
+TEST_F(DamagedDatabase, BackupOutlivesMending)
+{
+    store();
+    damage();
+    expectMending(BMC_RECORDS_MENDED);
+    EXPECT_EQ(records({{key, {3}}, {key + 1, Bytes(2377, 2)}}), bmc::backupRecords());
+    // It follows the commits to the new database as it did those to the old one.
+    inChild([] { EXPECT_EQ(0, put(key + 2, {5})); });
+    EXPECT_EQ(records({{key, {3}}, {key + 1, Bytes(2377, 2)}, {key + 2, {5}}}),
+              bmc::backupRecords());
+}
+
 class ReadOnlyDatabase : public DamagedDatabase {
 protected:
     void SetUp() override
     {
-        // Records are stored first, then the state directory is bind-mounted on itself and
-        // remounted read-only.
+        // Records are stored first, while the state directory can still be written.
         store();
+        mountReadOnly();
+    }
+
+    void mountReadOnly() const
+    {
+        // The state directory is bind-mounted on itself and remounted read-only.
         ASSERT_EQ(0, mount(state().c_str(), state().c_str(), nullptr, MS_BIND, nullptr));
         ASSERT_EQ(
             0, mount(nullptr, state().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
@@ -233,4 +368,31 @@
     });
 }
 
+class ReadOnlyDamagedDatabase : public ReadOnlyDatabase {
+protected:
+    void SetUp() override
+    {
+        // The damage has to be done before the mount forbids it.
+        store();
+        damage();
+        mountReadOnly();
+    }
+};
+
+TEST_F(ReadOnlyDamagedDatabase, IsNotMendedButHasItsBackup)
+{
+    inChild([] {
+        stderrOf([] {
+            // Mending says why it failed; the process still has the backup's snapshots.
+            const int answer = BMC_MendRecords();
+            EXPECT_NE(0, answer);
+            EXPECT_NE(int{BMC_RECORDS_MENDED}, answer);
+            const bmc::Snapshot snapshot;
+            EXPECT_EQ(0, snapshot.code());
+            expectRecords();
+        });
+    });
+    expectLeftDamaged();
+}
+
 } // namespace
